The nitrogen table of the data dump gives each application's date, rate, response, duration, area, amount and cost, but not which pastoral block it belongs to, which fertiliser was used, or whether it has been applied or is only planned. Applications in different blocks can carry the same name, so someone reading the dump cannot match a column to the land it describes. Please add this information as three further rows, Block, Fertiliser and Status, below Cost. The seven existing rows should keep their positions and contents, and the new rows need neither a unit nor a total.

The table has seven data rows, nrDate to nrCost, and each application's column answers those rows with numbers, apart from the date. No row says where the application lies. As the program names applications, each block's list starts with "Nitrogen" and continues with "Nitrogen 2", so two blocks that each have one application easily produce two identically named ones. If the column heading is the application's name, which is probably so, only the figures can then tell the two columns apart.

The missing facts are already on the application. TNitrogen answers GetFertType and GetActual, and it inherits GetBlock from TLandEvent, which returns the owning TBlock or nullptr outside one. No new data has to be gathered in Refresh and no new member is needed in the class. The cells can read these values through the borrowed pointer at the moment they are asked for, just as the rate and cost cells do.

I considered putting the block's name into the column heading instead. That would change a text that a reader of the dump may already match on, and it would leave no place for the fertiliser or the status. Rows at the bottom are the more careful choice: rows 0 to 6 keep their numbers, and anyone who picks a value by row still finds it there. Placing Block first would read slightly better but would shift every existing row. I also leave the free-text comment out, because it can be long and would not identify an application reliably.

The row count is currently written as a literal in two places: the label lookup tests ARow < 7 and Refresh sets FDataRows = 7. The unit lookup has its own bound, 6. Adding three rows by raising literals would repeat the weakness, so I end TNitrogenRow with nrRowCount and use it for both the label bound and FDataRows. The unit lookup is bounded by nrCost, which is 6, so its behaviour for the existing rows is the same. Two static_asserts tie the lengths of kLabels and kUnits to the enum, because a mismatch there would otherwise read past an array or show the wrong label.

The texts come from three small functions in the anonymous namespace. BlockCaption gives the block's name, or an empty string without a block. FertiliserCaption turns TFertType into "Urea", "Other" or "Unassigned". I prefer the word "Unassigned" to a blank, since it tells the reader that no fertiliser type was chosen rather than that the dump lost something. If a stored byte holds a value outside the three enumerators, the cell is empty. StatusCaption gives "Actual" or "Planned" from the flag and does not compare dates itself, so the dump agrees with what the application records.

Take two blocks named "Hill" and "Flat" with one application each, both called "Nitrogen", the first an actual urea application and the second planned with no type chosen. They stand in columns 3 and 4. At present GetDataCell(0, 7) gives an empty label and GetDataCell(3, 7) reaches the default case and gives an empty cell. With the new rows, GetDataCell(0, 7) gives "Block", while columns 3 and 4 give "Hill" and "Flat" in row 7, "Urea" and "Unassigned" in row 8, and "Actual" and "Planned" in row 9.

The other fixed columns need little. The unit column falls through to an empty text for rows 7 to 9, because they are not below nrCost. The total column has conditions for the area, amount and cost only, so the new rows should come out blank there as the rate row does, and I extend its comment to say so. The comment above the enum also has to change, because kUnits covers only the rows before the cost while kLabels covers them all.

The visible effect for callers is that DataRowCount goes from 7 to 10 after Refresh. The report base class exposes that count for sizing the data band, so the dump probably follows it without further work. It still has to be checked that nothing compares the nitrogen table with a fixed height of seven rows, for example a stored sample of a whole dump. Such a sample would rightly gain three rows.

A test should build two blocks whose applications share a name and confirm that the Block row tells them apart. It should cover all three fertiliser types and both values of the actual flag, and confirm that the unit and total cells of rows 7 to 9 are empty. It should also pin the labels and values of rows 0 to 6, including the currency sign in the cost row's unit cell, and check that row 10 still gives an empty label and an empty application cell.

@@ -6,10 +6,14 @@
  */
 #include "app/export/datadump/dd_nitrogen.h"
 
+#include <iterator>
+#include <string>
+
 #include "common/text/date_time_format.h"
 #include "model/core/farm_context.h"
 #include "model/core/plan.h"
 #include "model/land/aux_nitrogen_list.h"
+#include "model/land/block.h"
 #include "model/land/nitrogen.h"
 #include "model/land/nitrogen_list.h"
 #include "model/land/pastoral_block.h"
@@ -17,9 +21,42 @@
 
 namespace {
 
-// The data rows from the top. The order has to match kLabels and kUnits in GetDataCell, which are
-// indexed by the same row number.
-enum TNitrogenRow { nrDate, nrRate, nrResponse, nrDuration, nrArea, nrAmount, nrCost };
+// The data rows from the top. The order has to match kLabels in GetDataCell and, for the rows before
+// nrCost, kUnits there; both are indexed by the same row number. nrRowCount is no row but their
+// number, so it stays last.
+enum TNitrogenRow {
+  nrDate,
+  nrRate,
+  nrResponse,
+  nrDuration,
+  nrArea,
+  nrAmount,
+  nrCost,
+  nrBlock,
+  nrFertiliser,
+  nrStatus,
+  nrRowCount
+};
+
+// The name of the block the application lies in; empty outside one.
+std::string BlockCaption(const TNitrogen& ANitrogen) {
+  const TBlock* block = ANitrogen.GetBlock();
+  return block ? block->GetName() : std::string();
+}
+
+// An application without a chosen type says so, rather than leaving its cell blank.
+std::string FertiliserCaption(TFertType AType) {
+  switch (AType) {
+    case ftUnassigned: return "Unassigned";
+    case ftUrea: return "Urea";
+    case ftOther: return "Other";
+  }
+  return "";
+}
+
+std::string StatusCaption(const TNitrogen& ANitrogen) {
+  return ANitrogen.GetActual() ? "Actual" : "Planned";
+}
 
 }  // namespace
 
@@ -34,22 +71,25 @@
 
 TDDCell TDDNitrogen::GetDataCell(int ACol, int ARow) const {
   if (ACol == 0) {
-    static const char* const kLabels[] = {"Date", "Rate", "Response", "Duration", "Area", "Amount", "Cost"};
-    return TDDCell::Of(ARow >= 0 && ARow < 7 ? kLabels[ARow] : "");
+    static const char* const kLabels[] = {"Date",   "Rate", "Response", "Duration",   "Area",
+                                          "Amount", "Cost", "Block",    "Fertiliser", "Status"};
+    static_assert(std::size(kLabels) == nrRowCount, "one label for each row");
+    return TDDCell::Of(ARow >= 0 && ARow < nrRowCount ? kLabels[ARow] : "");
   }
   if (ACol == 1) {
     // The currency sign comes from the farm context, or is "$" without one, so kUnits needs no
-    // entry for the cost row and stops at six.
+    // entry for the cost row and stops before it. The rows after the cost are texts without a unit.
     if (ARow == nrCost) {
       const TFarmContext* context = FPlan->GetContext();
       return TDDCell::Of(context ? context->GetDollarSign() : "$");
     }
     static const char* const kUnits[] = {"", "kgN/ha", "kgDM/kgN", "days", "ha", "kgN"};
-    return TDDCell::Of(ARow >= 0 && ARow < 6 ? kUnits[ARow] : "");
+    static_assert(std::size(kUnits) == nrCost, "one unit for each row before the cost");
+    return TDDCell::Of(ARow >= 0 && ARow < nrCost ? kUnits[ARow] : "");
   }
   if (ACol == 2) {
     // Rates, responses and durations do not add up across applications, so their total cells stay
-    // blank.
+    // blank, as do those of the text rows.
     if (ARow == nrArea) return TDDCell::Number(FTotalArea, 1);
     if (ARow == nrAmount) return TDDCell::Number(FTotalAmount);
     if (ARow == nrCost) return TDDCell::Number(FTotalCost);
@@ -65,6 +105,9 @@
     case nrArea: return TDDCell::Number(n.GetArea(), 1);
     case nrAmount: return TDDCell::Number(n.GetAmount());
     case nrCost: return TDDCell::Number(n.GetBestCost());
+    case nrBlock: return TDDCell::Of(BlockCaption(n));
+    case nrFertiliser: return TDDCell::Of(FertiliserCaption(n.GetFertType()));
+    case nrStatus: return TDDCell::Of(StatusCaption(n));
     default: return {};
   }
 }
@@ -84,6 +127,6 @@
     }
   }
   FColCount = 3 + static_cast<int>(FNitrogen.size());
-  FDataRows = 7;
+  FDataRows = nrRowCount;
   FTotalRows = 0;
 }
